The bridge tests barely cover what turning bodies on and off does to a running simulation. Bodies there are switched off before anything rests on them, so nothing pins down that a switched-off support lets go of its load, or that a hinge stops holding when its ground is inactive and holds again afterwards. User data is likewise never read where games need it most, inside contact callbacks. Please cover these cases, and have the inactive-body test confirm that no contact with the inactive box is reported. Scene code depends on this behaviour, and a regression would pass unnoticed today.

The ActiveBodies tests check activity mostly as a flag or as a starting condition. In AnInactiveBodyNeitherMovesNorCollides the box is inactive before the first step, and it becomes active once the ball has settled at 1.0. AJointIsActiveOnlyWhileBothBodiesAre switches bodies in both directions, but it takes no step between the switches and reads only compat::IsActive(joint). The opposite transition, switching off a body that the simulation is already using, has no check on its physical effect.

That transition is the one with consequences. When a body leaves the simulation while something rests on it, its contact has to end, the resting body has to wake, and then it has to fall. compat::SetActive is a thin forwarder to SetEnabled, so all of this is the library's work. The bridge still promises the 2.3 meaning of an active body, and these tests are the natural place to hold it to that promise.

The inactive-body test also has a smaller weakness. It concludes that the box does not collide from the ball's final height of 1.0. That is good evidence that the ball was not stopped, but it says nothing about what a contact listener was told. A contact that is reported without affecting the motion would leave the height correct and still confuse any code that reacts to contacts.

User data has a related gap. The assertion on constJoint calls compat::GetUserData straight from the test body, on a pointer the test already holds. In a contact callback the caller holds only a b2Contact and has to go through its fixtures to the bodies before reading the pointer. That is the situation in which user data matters most, because the tag is how the callback learns what has touched what.

Both gaps call for the same helper, a contact listener that knows bodies only by their user data. I call it TouchLog. It stores a pair of tags for each contact that begins and keeps two lists: the pairs touching now, and all the pairs that have ever touched. The first list answers whether a contact has ended, and the second answers whether one ever happened, even briefly between two checks.

I considered walking the contact list of a body after each step instead. That would show the current contacts, but it would miss a contact that begins and ends within one call to Step, and it would not go through the callback at all. Comparing body pointers inside the listener would also work, but it would leave user data out of the path I want to exercise. I keep the class in an anonymous namespace in this file, since only these tests need it.

The order of the two tags needs care. The library decides which fixture of a contact comes first, so a test that asks about the shelf and the ball must not depend on that order. The query therefore accepts the pair either way round. EndContact can search for the exact stored pair, because the same contact object keeps its fixtures in place between beginning and ending. The tests do not change a tag while a contact is alive, so the stored pair still matches.

Lifetime is the other detail. The world keeps only a raw pointer to its listener, so I declare the log before the world in each test that uses it. Locals are destroyed in reverse order, which means the world goes first and can never hold a dangling listener. The tags are plain local ints whose addresses are compared and whose values are never read, so they need no more than that.

For the callback test I want one pair that touches and one that does not, otherwise a listener that mixed up its tags could still pass. The shelf reaches from x = -5 to x = 5 with its top at 0.5. A ball of radius 0.5 at (-2, 1.5) falls 0.5 m in about 0.32 s and lands on it, while a ball at x = 8 misses it. After 1 s the left ball's tag must be paired with the shelf's, the right ball's must not, and the two balls must never have met.

For the support test, take a platform centred at y = 3 with half height 0.5 and a ball dropped from 4.5. The ball comes to rest at 4.0. Once the platform is inactive, the contact must be gone immediately, so I check that before any further step. The ball then falls 3 m in about 0.77 s and should be at 1.0 on the floor after another 2 s. By the time of the switch it has probably fallen asleep, so reaching 1.0 also shows that losing the contact wakes it.

The hinge differs in one respect: no contact is lost when the ground is switched off, so I do not expect the library to wake the box on its own. I call SetAwake explicitly, because whether a sleeping box wakes is not the question here. With the hinge at the box's centre, the box hangs at 2.0. With the ground inactive for 0.5 s, free fall gives roughly 2 - 1.25 = 0.75, and the solver's discrete steps give about 0.71, so a tolerance of 0.1 is right. With the ground active again, the joint should pull the box back to 2.0.

The existing joint test stops at the state where the ground is off, and its last assertion expects false. Run through its sequence and the joint reads true, then false with the box off, then false with the ground off; nothing shows that it recovers. I switch the ground back on and expect true. Its comment speaks of the last check depending on the ground alone, which would no longer be accurate, so it has to refer to the next check instead.

In the inactive-body test, all the present assertions stay and the log joins them. After the first 2 s, the box and the ball must never have touched; after the box becomes active and another 2 s pass, they must be touching, with the box at 2.0. I avoid asserting exact numbers of begin events, since a landing may legitimately break and remake a contact. The tests rely on the pairs and on resting heights with the 0.05 tolerance used there already.

@@ -4,7 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace bridge_test;
+
+namespace {
+
+// Records which bodies touch, telling them apart by their pointer user data alone.
+class TouchLog : public b2ContactListener
+{
+public:
+    void BeginContact(b2Contact* contact) override
+    {
+        m_touching.push_back(TagsOf(contact));
+        m_begun.push_back(TagsOf(contact));
+    }
+    void EndContact(b2Contact* contact) override
+    {
+        // A contact keeps the order of its fixtures, so the pair is found as it was stored.
+        auto found = std::find(m_touching.begin(), m_touching.end(), TagsOf(contact));
+        if (found != m_touching.end())
+            m_touching.erase(found);
+    }
+
+    bool AreTouching(const void* tagA, const void* tagB) const { return Holds(m_touching, tagA, tagB); }
+    bool HaveTouched(const void* tagA, const void* tagB) const { return Holds(m_begun, tagA, tagB); }
+
+private:
+    using Tags = std::pair<const void*, const void*>;
+
+    static Tags TagsOf(b2Contact* contact)
+    {
+        return Tags(compat::GetUserData(contact->GetFixtureA()->GetBody()),
+                    compat::GetUserData(contact->GetFixtureB()->GetBody()));
+    }
+    // The library chooses which fixture comes first, so either order counts.
+    static bool Holds(const std::vector<Tags>& pairs, const void* tagA, const void* tagB)
+    {
+        return std::count(pairs.begin(), pairs.end(), Tags(tagA, tagB)) > 0
+            || std::count(pairs.begin(), pairs.end(), Tags(tagB, tagA)) > 0;
+    }
+
+    std::vector<Tags> m_touching, m_begun;
+};
+
+} // namespace
 
 // The library stores an integer that starts at 0, and the bridge must hand it back as a null
 // pointer for bodies, fixtures and joints alike.
@@ -60,6 +106,25 @@
     EXPECT_EQ(compat::GetUserData(constJoint), &jointTag);
 }
 
+TEST(UserData, ContactCallbacksReadTheTagsOfBothBodies)
+{
+    // Declared before the world, which keeps a pointer to it.
+    TouchLog log;
+    auto world = MakeWorld();
+    world->SetContactListener(&log);
+    int shelfTag = 1, leftTag = 2, rightTag = 3;
+    compat::SetUserData(StaticBox(*world, b2Vec2(0.0f, 0.0f), 5.0f, 0.5f), &shelfTag);
+    // The left ball lands after sqrt(2 * 0.5 / 10) = 0.32 s; the right one misses the shelf, which
+    // ends at x = 5.
+    compat::SetUserData(DynamicBall(*world, b2Vec2(-2.0f, 1.5f)), &leftTag);
+    compat::SetUserData(DynamicBall(*world, b2Vec2(8.0f, 1.5f)), &rightTag);
+
+    Step(*world, 1.0f);
+    EXPECT_TRUE(log.AreTouching(&shelfTag, &leftTag));
+    EXPECT_FALSE(log.HaveTouched(&shelfTag, &rightTag));
+    EXPECT_FALSE(log.HaveTouched(&leftTag, &rightTag));
+}
+
 TEST(UserData, SettersReplaceAndClear)
 {
     auto world = MakeWorld();
@@ -93,6 +158,8 @@
 
 TEST(ActiveBodies, AnInactiveBodyNeitherMovesNorCollides)
 {
+    TouchLog log;
+    int boxTag = 1, ballTag = 2;
     auto world = MakeWorld();
     StaticBox(*world, b2Vec2(0.0f, 0.0f), 5.0f, 0.5f);
     b2BodyDef def;
@@ -107,12 +174,16 @@
     // Falls along the same x as the box. From 10 down to 1 takes sqrt(2 * 9 / 10) = 1.34 s, so it
     // is at rest within the 2 s. It ends at 1.0: shelf top 0.5 plus its radius.
     b2Body* faller = DynamicBall(*world, b2Vec2(0.0f, 10.0f));
+    compat::SetUserData(sleeper, &boxTag);
+    compat::SetUserData(faller, &ballTag);
+    world->SetContactListener(&log);
 
     Step(*world, 2.0f);
     EXPECT_FALSE(compat::IsActive(sleeper));
     // Exact, because the position is never integrated while the body is inactive.
     EXPECT_FLOAT_EQ(sleeper->GetPosition().y, 5.0f) << "an inactive body ignores gravity";
     EXPECT_NEAR(faller->GetPosition().y, 1.0f, 0.05f) << "the ball falls through the inactive box onto the shelf";
+    EXPECT_FALSE(log.HaveTouched(&boxTag, &ballTag)) << "an inactive body reports no contacts";
 
     // The box now drops 3 m, from a bottom edge at 4.5 to the ball's top at 1.5, and its centre
     // comes to rest at 2.0.
@@ -120,6 +191,34 @@
     Step(*world, 2.0f);
     EXPECT_TRUE(compat::IsActive(sleeper));
     EXPECT_NEAR(sleeper->GetPosition().y, 2.0f, 0.05f) << "once active it falls onto the ball";
+    EXPECT_TRUE(log.AreTouching(&boxTag, &ballTag));
+}
+
+TEST(ActiveBodies, DeactivatingASupportEndsItsContactAndDropsItsLoad)
+{
+    TouchLog log;
+    auto world = MakeWorld();
+    world->SetContactListener(&log);
+    int floorTag = 1, platformTag = 2, ballTag = 3;
+    compat::SetUserData(StaticBox(*world, b2Vec2(0.0f, 0.0f), 5.0f, 0.5f), &floorTag);
+    b2Body* platform = StaticBox(*world, b2Vec2(0.0f, 3.0f), 1.0f, 0.5f);
+    compat::SetUserData(platform, &platformTag);
+    b2Body* ball = DynamicBall(*world, b2Vec2(0.0f, 4.5f));
+    compat::SetUserData(ball, &ballTag);
+
+    // At rest the ball is at 4.0: platform top 3.5 plus its radius.
+    Step(*world, 2.0f);
+    EXPECT_NEAR(ball->GetPosition().y, 4.0f, 0.05f);
+    EXPECT_TRUE(log.AreTouching(&platformTag, &ballTag));
+
+    // The contact ends at once, without waiting for a step.
+    compat::SetActive(platform, false);
+    EXPECT_FALSE(log.AreTouching(&platformTag, &ballTag));
+
+    // The ball has had time to fall asleep, so this also needs the lost contact to wake it.
+    Step(*world, 2.0f);
+    EXPECT_NEAR(ball->GetPosition().y, 1.0f, 0.05f) << "the ball drops through the platform onto the floor";
+    EXPECT_TRUE(log.AreTouching(&floorTag, &ballTag));
 }
 
 TEST(ActiveBodies, AJointIsActiveOnlyWhileBothBodiesAre)
@@ -134,9 +233,34 @@
     EXPECT_TRUE(compat::IsActive(joint));
     compat::SetActive(box, false);
     EXPECT_FALSE(compat::IsActive(joint));
-    // The box is switched back on first, so the last check depends on the ground alone. A static
+    // The box is switched back on first, so the next check depends on the ground alone. A static
     // body counts as much as a dynamic one.
     compat::SetActive(box, true);
     compat::SetActive(ground, false);
     EXPECT_FALSE(compat::IsActive(joint));
-}
+    compat::SetActive(ground, true);
+    EXPECT_TRUE(compat::IsActive(joint));
+}
+
+TEST(ActiveBodies, AHingeHoldsItsBoxOnlyWhileTheGroundIsActive)
+{
+    auto world = MakeWorld();
+    b2Body* ground = StaticBody(*world);
+    b2Body* box = DynamicBox(*world, b2Vec2(0.0f, 2.0f));
+    b2RevoluteJointDef hinge;
+    hinge.Initialize(ground, box, b2Vec2(0.0f, 2.0f));
+    world->CreateJoint(&hinge);
+
+    Step(*world, 0.25f);
+    EXPECT_NEAR(box->GetPosition().y, 2.0f, 0.05f);
+
+    // No contact is lost here, so the box is kept awake by hand. Free fall for 0.5 s is 1.25 m.
+    compat::SetActive(ground, false);
+    box->SetAwake(true);
+    Step(*world, 0.5f);
+    EXPECT_NEAR(box->GetPosition().y, 0.75f, 0.1f) << "the hinge lets go of the box";
+
+    compat::SetActive(ground, true);
+    Step(*world, 0.5f);
+    EXPECT_NEAR(box->GetPosition().y, 2.0f, 0.05f) << "the hinge pulls the box back to its anchor";
+}
